On big-endian hosts, plain_prefix finds a control character within a word by checking its bytes one at a time, while little-endian hosts get the position straight from the word. Give big-endian hosts the same direct lookup, with unchanged results, because this search recurs throughout the input.

below_cr subtracts CR from all eight bytes at once, so a byte below CR borrows from the byte of next significance and can mark it falsely. On a little-endian host that neighbour comes later in memory, so the lowest mark is always true and std::countr_zero gives the index. On a big-endian host the neighbour comes earlier, so first_below_cr ignores marks and compares bytes from index 0. The input reader calls plain_prefix, and line ends are probably what stops it most often, so this loop probably runs about once per line.

Counting leading zeros on the present marks would be wrong for ordinary text. Take the bytes "ab\r\ncdef" on a big-endian host. The LF at index 3 borrows from the CR at index 2, and 0x0D minus 0x0D minus the borrow leaves 0xFF, so both are marked. The present loop still answers 3, after four comparisons, but a leading-zero count would answer 2.

I therefore want exact marks wherever the host is not little-endian. Adding 0x80 minus CR, which is 0x73, to the low seven bits of each byte sets the top bit exactly when those bits are at least CR. The largest sum is 0xF2, so nothing carries into another byte. In the example CR gives 0x80 and LF gives 0x7D, so only LF is marked, std::countl_zero returns 24, and the index is 3. OR-ing in the original word keeps bytes from 128 up unmarked, as now: 0x8A stays plain although its low bits equal LF.

This costs one more operation per word than the subtraction, so little-endian hosts keep the present expression. Starting the loop at the first mark would also work, but it would still step over each CR before the LF. I keep the loop for a mixed byte order, where a mark's position does not translate simply into an index. A test should pin CR directly before LF at each offset in a word, and a byte such as 0x8A before a real control character. It has to run on a big-endian host or emulator to exercise the new branch.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The top bit of each byte of word that is below CR. Subtracting CR from every
-// byte borrows into the top bit of each byte below it; a byte whose own top
-// bit was set is none. A borrow can also mark the byte of next significance,
-// never one of lower significance.
+// The top bit of each byte of word that is below CR; a byte whose own top bit
+// was set is none. On a little-endian host the byte of next significance can
+// be marked too, never one of lower significance; elsewhere marks are exact.
 uint64_t below_cr(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kTops = 0x8080808080808080;
-  return (word - kOnes * '\r') & ~word & kTops;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Subtracting CR borrows into the top bit of each byte below it, and
+    // perhaps from the next byte, which comes later in the text.
+    return (word - kOnes * '\r') & ~word & kTops;
+  } else {
+    // The next byte may come earlier in the text, so nothing may cross into
+    // it: the low seven bits reach the top bit from CR on, and never carry.
+    return ~(((word & ~kTops) + kOnes * (0x80 - '\r')) | word) & kTops;
+  }
 }
 
 // The index of the first byte below CR in the 8 bytes at p, which below_cr
@@ -23,8 +30,11 @@
 size_t first_below_cr(const char* p, uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    // The first byte of the text is the most significant one.
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
   } else {
-    // Here a borrow marks the byte before, so the lowest mark may be false.
+    // In a mixed byte order the place of a mark is no index.
     size_t k = 0;
     while (static_cast<unsigned char>(p[k]) >= '\r')
       ++k;
